When `ReplaceFileA` is given a backup name that already holds a file, it overwrites that file before it knows whether the replacement can be moved into place. If that move then fails and the replaced file is put back, the call reports 1176, yet the earlier backup is lost. The replaced name also stands empty for a moment.

An earlier backup should survive a failure reported as 1175 or 1176, and disappear only on success or 1177. If it cannot be kept safe, refuse with 1175. Where hard links work, the replaced name should never be empty. Other results stay unchanged.

`ReplaceFileA` works in steps: the replaced file takes the backup name, then the replacement is renamed over the replaced name. If the second step fails, `ReplacementUnmoved` undoes the first and picks the error code. That undo covers the replaced file, but not a file that already stood under the backup name.

The loss comes from the pair of calls that makes the backup. `link(replacedName, backupName)` cannot succeed when the backup name is taken, so the code falls back to `rename(replacedName, backupName)`. That rename replaces the earlier backup at once. Nothing keeps the earlier file, so no later step can bring it back.

Take a settings file containing "B", a backup containing "A" and a replacement containing "C", and let the step named "ReplaceFileA moves the replacement" fail. At present the link is refused, the rename puts "B" over "A", and `linked` is false. `ReplacementUnmoved` then renames the backup back to the replaced name and returns 1176. The settings file holds "B" again and the replacement still holds "C", but the backup name is empty and "A" is gone. The caller is told that both files keep their names, and nothing hints that a third file was lost.

The same fallback has a second cost. Between renaming the replaced file away and renaming the replacement in, the replaced name does not exist. The present comment says that the second name is there to prevent exactly this, but it only does so when the backup name is free. A process that dies at that moment leaves no settings file under its own name. The settings code does pass a backup name to this call when it wants to keep the old file, so the path matters to the program.

Both problems go away if the earlier backup makes room first. I rename it to a spare name in its own folder, after which the backup name is free and the hard link can succeed. Success removes the spare at the end, and failure renames it back. Using a rename, and not a copy, preserves the file itself with its contents, permissions and owner, and it costs the same for a file of any size.

I considered giving the earlier backup a second link and leaving the original name in place. That would keep its contents, but the backup name would remain taken, so the code would still fall back to renaming the replaced file and the empty moment would remain. Another option is to move the replacement first and name the backup afterwards. That changes the documented order of the steps and makes a late failure harder to undo, because the new file is already in place by then.

The spare name has to be one that no other file uses, since `rename` silently overwrites its target. `mkostemp` creates an empty file under a fresh name, and the earlier backup is renamed over that empty file. I keep the generated name short and independent of the backup name, because appending a suffix to a long name could exceed the file system's limit. `O_CLOEXEC` keeps the short-lived descriptor from reaching a child process. The function is declared through `<cstdlib>`, so that header has to be included.

If the spare file cannot be created or the earlier backup cannot be moved, the call should stop with `ERROR_UNABLE_TO_REMOVE_REPLACED`. At that point all the files still have their names. Falling back to the old overwrite would bring back the silent loss in precisely the unusual conditions where a backup is most useful. If both the link and the rename of the replaced file are refused afterwards, the earlier backup returns to its name before the same code is reported.

In the example, "A" now moves to the spare name, the link gives "B" a second name, and the replaced name stays occupied. When the replacement cannot be moved, renaming the spare over the backup name restores "A" and drops the second link to "B" in one operation. The result is still 1176, with "B", "C" and "A" each under its own name. When everything succeeds, the settings file holds "C", the backup holds "B", and the spare file is unlinked after the folder has been synced.

The 1177 case needs a separate decision. There the replaced file remains under the backup name because it could not be put back, so the earlier backup has no name to return to. I remove it from the spare name, which matches the present outcome, where it has already been overwritten. Keeping it under a generated name would leave a file that the caller cannot find and has not been told about. The forced failure in the undo still unlinks the replaced name when the backup was made as a link.

One case must not go through the spare name at all. The backup name may already refer to the same file as the replaced name, either as a hard link or because the caller passed the same path twice. Moving it aside would be pointless in the first case, and in the second it would take the replaced file away from its own name. Comparing `st_dev` and `st_ino` detects both. The existing sequence then still applies: the link is refused, and renaming one link over another link to the same file does nothing and reports success.

On a file system without hard links, the replaced file still has to be renamed to the backup name, so the short empty moment remains there. The earlier backup is protected all the same: the undo first renames the replaced file back and then returns the spare to the backup name. If the process is killed partway through, the spare file can remain in the folder. It then holds the earlier backup, which is better than having destroyed it.

The state that the undo needs is now three related values: the backup name, the spare name and whether a link was made. I group them in a small structure instead of passing a longer list of arguments to `ReplacementUnmoved`. The names passed to `Failing`, their order and the number of times they are asked stay as they are, because a test can arm failures by name and by occurrence. The comments that say a taken backup name is moved over have to change too.

Tests should start with a taken backup name and fail "ReplaceFileA moves the replacement", expecting 1176 with all three contents intact. A second test should also fail "ReplaceFileA puts back the replaced", expecting 1177 with the replaced contents under the backup name. A third should succeed and find the replaced contents in the backup. Each of them should also list the folder and find no extra file. A backup name that is already a hard link to the replaced file deserves its own case, expecting success and the old contents under the backup name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,6 +141,25 @@
     }
 }
 
+// Moves what has the name to a spare name in the same folder and returns that; empty, with
+// the file still under its own name, where this fails.
+std::string MoveToSpareName(const char* path)
+{
+    std::string spare;
+    DirectoryOf(path, spare);
+    spare += "/rplXXXXXX";
+    // An empty file claims the spare name first, so that the move overwrites no other file.
+    const int descriptor = mkostemp(spare.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    close(descriptor);
+    if (rename(path, spare.c_str()) != 0) {
+        unlink(spare.c_str());
+        return {};
+    }
+    return spare;
+}
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -458,24 +478,65 @@
 namespace platform {
 namespace {
 
+// The name that keeps the replaced file, and the earlier backup that had the name before: it
+// waits under a spare name until the replacement is in place.
+struct Backup {
+    const char* name = nullptr; // null where no backup is asked for
+    std::string former;         // the earlier backup's spare name; empty where there is none
+    bool linked = false;        // the replaced file still has its own name besides
+};
+
+// The earlier backup goes back to its name, over the replaced file's second name if it is there.
+void ReturnFormer(const Backup& backup)
+{
+    if (!backup.former.empty())
+        rename(backup.former.c_str(), backup.name);
+}
+
+// The earlier backup is given up: the replaced file has its name for good.
+void DropFormer(const Backup& backup)
+{
+    if (!backup.former.empty())
+        unlink(backup.former.c_str());
+}
+
+// Gives the replaced file the backup name, as a second name where the system allows one. An
+// earlier backup under that name is set aside first, and goes back where this fails.
+bool TakeBackupName(const char* replacedName, bool taken, Backup& backup)
+{
+    if (taken) {
+        backup.former = MoveToSpareName(backup.name);
+        if (backup.former.empty())
+            return false;
+    }
+    backup.linked = link(replacedName, backup.name) == 0;
+    if (backup.linked || rename(replacedName, backup.name) == 0)
+        return true;
+    ReturnFormer(backup);
+    return false;
+}
+
 // The replacement could not be moved into place. Where a backup took the replaced file, it
-// goes back to its name and both keep their names (1176), or, where that fails too, it stays
-// under the backup name (1177). Without a backup the replaced file is gone, as Windows
-// documents (1176).
-DWORD ReplacementUnmoved(const char* replacedName, const char* backupName, bool linked)
-{
-    if (!backupName) {
+// goes back to its name, an earlier backup to its own, and all keep their names (1176), or,
+// where that fails too, the replaced file stays under the backup name (1177). Without a
+// backup the replaced file is gone, as Windows documents (1176).
+DWORD ReplacementUnmoved(const char* replacedName, const Backup& backup)
+{
+    if (!backup.name) {
         unlink(replacedName);
         return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     }
-    if (Failing("ReplaceFileA puts back the replaced")) {
-        if (linked)
-            unlink(replacedName);
+    const bool refused = Failing("ReplaceFileA puts back the replaced");
+    if (refused && backup.linked)
+        unlink(replacedName);
+    if (refused || (!backup.linked && rename(backup.name, replacedName) != 0)) {
+        DropFormer(backup);
         return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     }
-    if (linked ? unlink(backupName) == 0 : rename(backupName, replacedName) == 0)
-        return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-    return linked ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (backup.linked && backup.former.empty())
+        unlink(backup.name);
+    ReturnFormer(backup);
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 } // namespace
@@ -484,6 +545,8 @@
 // In the order Windows documents: the replacement takes on the replaced file's attributes,
 // the replaced file moves aside (under the backup name, if one is given), the replacement
 // moves into its place. Each step that fails leaves the files as Windows documents for it.
+// An earlier backup is lost only to a replaced file that keeps the backup name: on success,
+// or where the replaced file cannot be put back (1177).
 BOOL ReplaceFileA(LPCSTR replacedName, LPCSTR replacementName, LPCSTR backupName, DWORD, LPVOID, LPVOID)
 {
     if (!replacedName || !replacementName || Failing("ReplaceFileA"))
@@ -500,8 +563,9 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (HeldOpen(replaced) || HeldOpen(replacement))
         return Fail(ERROR_SHARING_VIOLATION);
-    struct stat backup {};
-    if (backupName && lstat(backupName, &backup) == 0 && (Unreplaceable(backupName, backup) || HeldOpen(backup)))
+    struct stat former {};
+    const bool taken = backupName && lstat(backupName, &former) == 0;
+    if (taken && (Unreplaceable(backupName, former) || HeldOpen(former)))
         return Fail(ERROR_ACCESS_DENIED);
     // The replacement takes on the replaced file's permissions, and its owner and group where
     // this user may give them (root may); otherwise it stays this user's, as a file made anew.
@@ -511,26 +575,28 @@
     if (otherOwner && chown(replacementName, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM)
         return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
     // The replaced file moves aside. A backup is made as a second name first where the system
-    // allows one, so that the replaced name never stands empty; a taken backup name is moved
-    // over. Without a backup the move of the replacement removes the replaced file itself.
+    // allows one, so that the replaced name never stands empty; an earlier backup makes room
+    // for it and is removed only at the end. Without a backup the move of the replacement
+    // removes the replaced file itself.
     if (Failing("ReplaceFileA moves the replaced"))
         return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
-    bool linked = false;
-    if (backupName) {
-        linked = link(replacedName, backupName) == 0;
-        if (!linked && rename(replacedName, backupName) != 0)
-            return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
-    }
+    Backup backup;
+    backup.name = backupName;
+    // A backup name that is the replaced file's already holds no earlier backup to set aside.
+    const bool sameFile = former.st_dev == replaced.st_dev && former.st_ino == replaced.st_ino;
+    if (backupName && !TakeBackupName(replacedName, taken && !sameFile, backup))
+        return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
     if (Failing("ReplaceFileA moves the replacement"))
-        return Fail(ReplacementUnmoved(replacedName, backupName, linked));
+        return Fail(ReplacementUnmoved(replacedName, backup));
     // One rename: the name holds the one file or the other, whole, at every moment. Refused
-    // (a mount on the name, a sticky folder), nothing has moved but the backup.
+    // (a mount on the name, a sticky folder), nothing has moved but the backups.
     if (rename(replacementName, replacedName) != 0) {
         if (!backupName)
             return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
-        return Fail(ReplacementUnmoved(replacedName, backupName, linked));
+        return Fail(ReplacementUnmoved(replacedName, backup));
     }
     SyncDirectoryOf(replacedName);
+    DropFormer(backup);
     return TRUE;
 }
 
